Opening a novel that is not on the shelf leaves the reading history untouched until the service answers. Without a network, a novel already in the history or among the downloads is therefore not recorded as just opened. The late answer also drops the time of the opening, can put the novel ahead of ones opened after it, and brings back an entry deleted in the meantime.

Record such a novel at once from the copy on the device. An answer should complete the entry and keep its time and place, and should store nothing for a deleted entry or a novel that was not opened. Looking up a single entry should always give a reading time.

addNovelId() looks only at the shelf before it turns to the service. If BookcaseService has the novel, the copy is stamped and written at once. If not, the whole block is skipped and the only thing that happens is the loadNovel() request. The history then depends on that request succeeding, even though the device may already hold a perfectly usable record of the novel.

Take novel 1002, which is not on the shelf but has an old row in the history, and open it without a network. Today onShelf is null, the request yields nothing that can be stored, and the row keeps its old time and its old place. The user has just read the book, yet the history says otherwise. With the new lines, getNovel(1002) finds the row, a copy gets the current time, and addNovel() writes it straight away. The request still goes out, so a network answer can refresh the record as before.

Two local sources are worth asking after the shelf. The first is the history's own row, which getNovel() already reads and which probably came from an earlier detail answer with the type name and intro in it. The second is the download list, which NovelService::loadNovel() searches together with the shelf and the reading history. I ask the history row first because a single row lookup is cheaper than walking those lists, and fall back to loadNovel() only when there is no row.

The stamping needs some care. The present comment relies on the shelf's getNovel() building a fresh object, so setting readingTime on it is harmless. I know no such promise for a record that comes from the download list, where the pointer may well be shared with the list itself. So I copy the Novel and stamp the copy, whatever its source. That costs one small copy per opening and removes the assumption.

The early return must stay tied to the shelf. Today a shelf copy with a type name is treated as complete and no request is made, while a novel outside the shelf is always asked for. If I let a history row with a type name return early too, details of novels outside the shelf would stop being refreshed on opening. That is a change nobody wants here, so the condition checks onShelf as well as the type name.

The second half of the problem is the answer. httpClient() writes NovelRecord::map(data) over the row as it comes. Novel.h describes readingTime as a local value, so the service presumably does not send it, and the stamp written when the novel was opened is lost. Until now that touched only shelf copies lacking a type name, but recording local copies at once would make it happen to every novel in the history or the downloads. The answer therefore has to learn when the novel was opened.

The order suffers in the same way. The history is meant to be newest first, and a row's createdTime is the time of its last write, so the listing most likely follows the writes. Suppose 1002 is opened, then novel 5, which is on the shelf with a type name, and only then does the answer for 1002 arrive. Today its write comes after that of 5, so 1002 stands in front of 5 although it was opened earlier. Trimming keeps the newest entries, so a wrong order can also cost the wrong entry its place.

Deletion is the third gap. A shelf copy without a type name is written at once and also asked for. If the user deletes that entry before the answer comes, httpClient() writes it back, because nothing there knows about the deletion. Once history rows and downloads are recorded at once too, an entry that can be deleted while its request runs becomes far more common, so leaving this alone would make it worse.

All three need one piece of knowledge: which novels were opened in this run, when, and in what order. I keep that as a list of openings, each novel once and the latest last. noteOpening() moves a novel to the end with the current time, and forgetOpening() takes it out. addNovel() notes the opening, so novels recorded directly by the detail page or the web helper count too, and addNovelId() notes it itself when it has no local copy to record. The list lives in the source file because the class has a private constructor and is used as one shared instance, so a file-local list matches its lifetime and the class declaration stays as it is.

The answer then looks up its own novelId. If there is no opening, the entry was deleted or trimmed while the request ran, or the answer is about a novel that was not opened, and nothing is stored. Otherwise the record gets the time of its opening and is written. After that, every novel later in the list that still has a row is written again, in the order of opening. For 1002 and 5 this means 1002 is written, then 5, and the history reads 5, 1002. An answer that arrives before anything else is opened finds nothing after it and costs one write, as now.

I considered sorting the listing by readingTime instead. It looks simpler, but records reach addNovel() from several callers, and a record that carries an older reading time would then sink below its present place. Rewriting the few entries opened after this one only restores the order of the openings and leaves the listing rule alone. How the store orders rows written in the same instant still has to be checked, but that question exists today for two novels opened quickly one after the other.

Writing an entry again makes its write time new, and a row stored without a reading time has only that time to show. getNovel() currently returns such a record with an invalid readingTime. I read the whole table item there and fill in createdTime when the record has none, so the second write stores the earlier time instead of losing it. A direct caller of getNovel() now gets a valid time as well. A missing row, or one that is not a map, still gives null.

Deletion forgets the opening next to the place where the row id is collected, so it covers entries the user removes and entries that trimming removes. The answer calls clearIfFull() only after the loop over the openings, which matters because trimming can erase from that very list. Nothing removes an opening on a failed request. It stays as one id and one time, and a second answer for a novel opened twice still finds it. The list is not locked, because delegates are called on the main thread and the openings probably come from screens there as well.

Tests should pin down four things. A novel that is only in the history, opened without a network, moves to the front with a new reading time. A late answer keeps the opening's time and stays behind a novel opened after it. An entry deleted before its answer arrives does not return, while opening it again records it again. A novel unknown both to the device and to the service still leaves no entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reading history as one row per novel in its own key-value table. Opening a novel
- * writes the shelf's copy at once when there is one, and asks the service when there is none or it
- * lacks a type name; the answer then overwrites the same row. Both ways end in clearIfFull(),
- * which trims through deleteHistory() and so also clears chapter data nobody else needs.
+ * writes the device's copy at once (the shelf's, else the history's own, else the downloads'), and
+ * asks the service unless the shelf's copy has a type name. The answer overwrites the same row but
+ * keeps the time and place of the opening; it is dropped when the entry was deleted meanwhile.
+ * Both ways end in clearIfFull(), which trims through deleteHistory() and so also clears chapter
+ * data nobody else needs.
  */
 #include "BookShelf/HistoryService.h"
 
@@ -15,7 +17,46 @@
 #include "data/store/KeyValueService.h"
 #include "reader/engine/data/NovelService.h"
 
+#include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+struct Opening {
+    qint64 novelId = 0;
+    QDateTime at;
+};
+
+// The novels opened in this run, each once and the latest last. Main thread only.
+QList<Opening> &openings()
+{
+    static QList<Opening> list;
+    return list;
+}
+
+QList<Opening>::iterator findOpening(qint64 novelId)
+{
+    return std::find_if(openings().begin(), openings().end(),
+                        [novelId](const Opening &opening) { return opening.novelId == novelId; });
+}
+
+void forgetOpening(qint64 novelId)
+{
+    const auto opening = findOpening(novelId);
+    if (opening != openings().end())
+        openings().erase(opening);
+}
+
+void noteOpening(qint64 novelId)
+{
+    forgetOpening(novelId);
+    openings().append(Opening{novelId, QDateTime::currentDateTime()});
+}
+
+} // namespace
 
 const QString HistoryService::kHistoryTable = QStringLiteral("my_reading_history");
 
@@ -40,15 +81,21 @@
 void HistoryService::addNovelId(qint64 novelId)
 {
     const std::shared_ptr<Novel> onShelf = BookcaseService::sharedInstance().getNovel(novelId);
-    if (onShelf) {
-        // getNovel() built this object for us, so stamping the time leaves the shelf's own list
-        // unchanged.
-        onShelf->readingTime = QDateTime::currentDateTime();
-        addNovel(*onShelf);
-        // A shelf copy without a type name is incomplete: it is already in the history, but the
-        // request below goes out to complete it.
-        if (!onShelf->typeName.isEmpty())
+    std::shared_ptr<Novel> local = onShelf ? onShelf : getNovel(novelId);
+    if (!local)
+        local = NovelService::loadNovel(novelId);
+    if (local) {
+        // The record may be shared with the list it came from, so the time goes on a copy.
+        Novel opened = *local;
+        opened.readingTime = QDateTime::currentDateTime();
+        addNovel(opened);
+        // Only a shelf copy with a type name does without the service. Any other is already in
+        // the history, but the request below goes out to complete it.
+        if (onShelf && !onShelf->typeName.isEmpty())
             return;
+    } else {
+        // Nothing to record yet; the answer takes its time and place from this.
+        noteOpening(novelId);
     }
     if (!m_novelGetClient) {
         m_novelGetClient = std::make_unique<NovelGetClient>();
@@ -66,6 +113,7 @@
 void HistoryService::addNovel(const Novel &novel)
 {
     write(novel);
+    noteOpening(novel.novelId);
     clearIfFull();
 }
 
@@ -100,6 +148,8 @@
         // The history row goes in every case; the conditions below decide only about the chapters.
         // A novel on the shelf or among the downloads loses its row but keeps its text.
         rowIds << QString::number(novel->novelId);
+        // An answer still on its way must not bring the row back.
+        forgetOpening(novel->novelId);
         // Chapters of a novel whose download state is unknown are kept: fetching them
         // again is cheap, a lost download is not.
         if (downloaded && !kept.contains(novel->novelId) && !downloaded->contains(novel->novelId))
@@ -111,10 +161,14 @@
 
 std::shared_ptr<Novel> HistoryService::getNovel(qint64 novelId)
 {
-    const QVariant row = m_keyValueService.getObjectById(QString::number(novelId), kHistoryTable);
-    if (row.typeId() != QMetaType::QVariantMap)
+    const auto row = m_keyValueService.getKeyValueTableItemById(QString::number(novelId), kHistoryTable);
+    if (!row || row->itemObject.typeId() != QMetaType::QVariantMap)
         return nullptr;
-    return std::make_shared<Novel>(NovelRecord::build(row.toMap()));
+    auto novel = std::make_shared<Novel>(NovelRecord::build(row->itemObject.toMap()));
+    // As in listHistory(): without a reading time, the time of the row's last write stands in.
+    if (!novel->readingTime.isValid())
+        novel->readingTime = row->createdTime;
+    return novel;
 }
 
 void HistoryService::clearIfFull()
@@ -137,6 +191,20 @@
     const QVariantMap data = ApiEnvelope::data(response).toMap();
     if (data.isEmpty())
         return;
-    write(NovelRecord::map(data));
+    Novel novel = NovelRecord::map(data);
+    // Without an opening the entry was deleted while the request ran, or the answer is about a
+    // novel that was not opened.
+    const auto opening = findOpening(novel.novelId);
+    if (opening == openings().end())
+        return;
+    novel.readingTime = opening->at;
+    write(novel);
+    // That write put the novel in front of those opened after it; writing these again, in the
+    // order of their opening, puts them back in front.
+    for (auto later = std::next(opening); later != openings().end(); ++later) {
+        if (const std::shared_ptr<Novel> entry = getNovel(later->novelId))
+            write(*entry);
+    }
+    // Last, because trimming may take openings out of the list.
     clearIfFull();
 }
